The handler tests drive the payment answer handler straight from the test's own thread and don't record where its callbacks run. VADClient promises exactly one callback per answer, on the calling thread, and in the library that caller is a networking thread. A test that looks at one counter or at the error code misses a second callback, and none can notice one that moved to another thread. Please let a test deliver an answer from a separate thread, hold every driven answer to that promise, and cover success, authentication and error from both threads.

The handler has a clear contract in the client's header: it interprets the outcome of a transfer and calls exactly one of the context's callbacks, on the calling thread. In the library the caller is the attempt's networking callback queue, never the main queue. The `handle` helper in this fixture calls `VADClient::handleProcessPaymentAnswer` directly on whatever thread runs the test. Its three lambdas count calls and store values, but they do not note the thread they run on.

Two weaknesses follow. The first is that "exactly one" is only checked where a test asks for it. The payment-id test, for instance, compares `authenticationCalls` with 1 and stops there. If the handler called the authentication callback and then the error callback as well, `authenticationCalls` would still be 1 and that comparison would pass. The stray error would sit unread in `errorCalls`.

The second is that the thread half of the contract has no data behind it. `CallResult` already has a `callbackThread` field, but the lambdas in `handle` leave it at its default value, which is the id of no thread. So no test built on this helper can say anything about where a callback ran, even if it wants to. Filling that existing field is the natural first step, and it needs no change to the shared fixture header.

I want the contract checked inside `handle` rather than in each test. It holds for every answer, including one whose client is already gone, so there is no case where a test should be able to opt out. Asserting it test by test would repeat the same two lines and leave the next test free to forget them. The cost is that a failure is reported at a line of the helper, so I add the error code to the message of the count check, and gtest still names the running test.

Recording the thread alone is weak, though, as long as the handler only ever runs on the test's thread. A handler that somehow bound its callbacks to the thread that built the context would look correct, because that thread and the calling one are the same. The helper therefore needs an option to deliver the answer from a thread of its own. I make it a member flag, `onOwnThread_`, next to `useClient_`, because that is how the fixture already varies a call. A fifth parameter on `handle` would follow `error` and `client`, and a test that only wants the thread would have to spell out both. The flag defaults to false, so existing tests keep calling the handler where they do now.

When the flag is set, `handle` starts a `std::thread` and joins it before it reads anything. The join matters twice: it makes the writes of the callbacks visible to the test thread, and it keeps the locals that the delivering lambda captures by reference alive for the whole run. I considered posting to one of the test environment's queues instead, but that would need a wait of its own, and a plain thread with a join says exactly what is meant. One difference remains: an exception that escapes the handler on the extra thread would end the process rather than fail one test. I accept that, since the handler is meant to report failures through its callbacks.

The comparison has to use the id of the thread that actually ran the handler, so the delivering lambda stores `std::this_thread::get_id()` just before the call. Taking the id from the `std::thread` object after the join would not work, because a joined thread object reports the default id. That default is useful elsewhere: if no callback runs at all, `callbackThread` stays at it and cannot equal the handler's thread, so the thread check fails together with the count check.

Take the paid answer with the space before the colon as an example. Today `handle` returns `successCalls` equal to 1 and a default `callbackThread`, whatever thread the callback used. Afterwards `successCalls` is still 1, and `callbackThread` is the test thread's id with the flag clear, or the extra thread's id with it set. Now imagine a handler that reports a timeout twice. Today the result has `errorCalls` equal to 2 and `errorCode()` equal to "MOB_010", so a test that reads only the code passes. Afterwards `handle` itself fails, because `totalCalls()` is 2 and 1 is expected.

The new test goes through the three kinds of callback, once from the test thread and once from a separate one. For each result it compares `callbackThread == std::this_thread::get_id()` with `!ownThread`. This is not redundant with the check in `handle`: it proves that the flag really moves the delivery off the test thread, so the option cannot silently stop working. Comparing ids after the join is safe in this direction, since the test thread is still running and no other thread can share its id.

For inputs I stay with answers whose outcome is already pinned. The success case is the paid answer of the signed-map test and the authentication case is the body of the payment-id test. The error case is a timeout that arrives with the body "{}" and status 200, where the transport error decides and the code is "MOB_010". Repeating the rounds on one configuration should not disturb the outcomes, since none of these answers is a double submit and the context carries no earlier unanswered failure.

Because two bodies are now used twice, I lift them to constants in the anonymous namespace rather than copy the escaped JSON. The signed-map test keeps the explanation of why "qx-answer" ends up empty and why the hash gets no entry, and the constant only describes how the text is shaped. As plain character arrays they convert implicitly to the `std::optional<std::string>` that `handle` takes, so the calls stay as short as before.

Besides that, the class comment that lists the members kept between calls has to include the new flag, and the file should include `<thread>` itself now that it starts threads. The checks that tests already make stay as they are, and no library code changes. If the contract in the header is accurate, every test passes with the handler as it stands.

@@ -3,11 +3,21 @@
 #include "platform/reporting/CredentialFingerprint.h"
 #include "tests/client/ClientFixture.h"
 
+#include <thread>
+
 namespace vemo::clienttest {
 namespace {
 
+// Answers that more than one test feeds to the handler.
+constexpr char kAuthenticationAnswer[] = "{\"answer\":{\"_type\":\"V4/AuthenticationResponseData\"}}";
+// Paid, with a space between "clientAnswer" and its colon, a number as the hash, and a type
+// without the "V4/" prefix.
+constexpr char kSpacedPaidAnswer[] =
+    "{\"answer\":{\"_type\":\"ProcessPaymentAnswer\",\"clientAnswer\" :{\"orderStatus\":\"PAID\"},"
+    "\"hash\":7,\"hashAlgorithm\":\"sha256_hmac\"}}";
+
 // Feeds the handler a body, response and error of the test's choice, with no payment request sent.
-// config_ and useClient_ keep their values between calls within one test.
+// config_, useClient_ and onOwnThread_ keep their values between calls within one test.
 class HandlerTest : public ClientFixture {
 protected:
     // The result is copied as soon as the handler returns, without waiting, so a callback that
@@ -25,22 +35,39 @@
                                          config_,
                                          [result](const std::optional<plat::Any>& value) {
                                              ++result->successCalls;
+                                             result->callbackThread = std::this_thread::get_id();
                                              result->success = value;
                                          },
                                          [result](const VemoError& e, const std::optional<plat::Any>& answer) {
                                              ++result->errorCalls;
+                                             result->callbackThread = std::this_thread::get_id();
                                              result->error = e;
                                              result->errorAnswer = answer;
                                          },
                                          [result](const plat::Dict& answer) {
                                              ++result->authenticationCalls;
+                                             result->callbackThread = std::this_thread::get_id();
                                              result->authentication = answer;
                                          }};
         std::optional<plat::Bytes> bytes;
         // An absent body stays distinct from an empty one: nullopt passes no bytes object, while
         // "" passes one of length zero.
         if (body) bytes = plat::Bytes(body->begin(), body->end());
-        VADClient::handleProcessPaymentAnswer(context, bytes, response, error);
+        std::thread::id handlerThread;
+        const auto deliver = [&] {
+            handlerThread = std::this_thread::get_id();
+            VADClient::handleProcessPaymentAnswer(context, bytes, response, error);
+        };
+        if (onOwnThread_) {
+            std::thread caller(deliver);
+            caller.join();
+        } else {
+            deliver();
+        }
+        // Holds for every answer: one callback, on the thread that ran the handler. Without any
+        // callback, callbackThread keeps its default value, which is no running thread's id.
+        EXPECT_EQ(result->totalCalls(), 1) << "error code " << result->errorCode();
+        EXPECT_EQ(result->callbackThread, handlerThread);
         return *result;
     }
     static plat::HttpResponse ok(std::vector<std::pair<std::string, std::string>> headers = {}) {
@@ -51,6 +78,9 @@
     }
     plat::Ref<VADConfig> config_;
     bool useClient_ = true;
+    // While true, handle runs the handler on a thread of its own, as the library does with its
+    // networking threads, and joins it before reading the result.
+    bool onOwnThread_ = false;
 };
 
 TEST_F(HandlerTest, TransportFailures) {
@@ -116,7 +146,6 @@
 }
 
 TEST_F(HandlerTest, PaymentIdHeaderNamesAreExact) {
-    const std::string body = "{\"answer\":{\"_type\":\"V4/AuthenticationResponseData\"}}";
     struct Case {
         std::vector<std::pair<std::string, std::string>> headers;
         std::optional<std::string> expected;
@@ -135,8 +164,29 @@
         // A value set beforehand shows that an answer without a usable header clears the id
         // instead of leaving the old one: the last three cases expect nullopt, not "before".
         config_->setEcsPaymentId("before");
-        EXPECT_EQ(handle(body, ok(c.headers)).authenticationCalls, 1);
+        EXPECT_EQ(handle(kAuthenticationAnswer, ok(c.headers)).authenticationCalls, 1);
         EXPECT_EQ(config_->ecsPaymentId(), c.expected);
+    }
+}
+
+// Each kind of callback runs on whichever thread delivers the answer, the test's or another one.
+TEST_F(HandlerTest, CallbacksStayOnTheThreadThatDeliversTheAnswer) {
+    plat::UrlError timeout;
+    timeout.code = plat::UrlError::kTimedOut;
+    for (const bool ownThread : {false, true}) {
+        SCOPED_TRACE(ownThread ? "own thread" : "test thread");
+        onOwnThread_ = ownThread;
+        const CallResult paid = handle(kSpacedPaidAnswer, ok());
+        EXPECT_EQ(paid.successCalls, 1);
+        const CallResult authentication = handle(kAuthenticationAnswer, ok());
+        EXPECT_EQ(authentication.authenticationCalls, 1);
+        const CallResult failed = handle(std::string("{}"), ok(), timeout);
+        EXPECT_EQ(failed.errorCode(), "MOB_010");
+        // handle compares with the delivering thread; this shows that the flag really moves the
+        // delivery away from the test's thread.
+        for (const auto& result : {paid, authentication, failed}) {
+            EXPECT_EQ(result.callbackThread == std::this_thread::get_id(), !ownThread);
+        }
     }
 }
 
@@ -144,10 +194,7 @@
     // The space between "clientAnswer" and its colon keeps the verbatim text from being found, so
     // "qx-answer" is empty even though the JSON is valid. The hash is the number 7, not a string,
     // and gets no entry in the map. The type is accepted without the "V4/" prefix.
-    const std::string spaced =
-        "{\"answer\":{\"_type\":\"ProcessPaymentAnswer\",\"clientAnswer\" :{\"orderStatus\":\"PAID\"},"
-        "\"hash\":7,\"hashAlgorithm\":\"sha256_hmac\"}}";
-    const CallResult result = handle(spaced, ok());
+    const CallResult result = handle(kSpacedPaidAnswer, ok());
     // Fatal on failure, because the next line dereferences the optional that the success callback
     // fills.
     ASSERT_EQ(result.successCalls, 1);
